Sources with ambisonic sound, as 360-degree cameras record it, are silent today: the sound decodes, but it cannot be converted to the channels that a movie asks for. Their sound should be heard. In a stereo movie, what comes from the left should be on the left, what comes from the front should be equal on both sides, and a mono movie should have all of it. Channels stored beside the sound field, such as a narrator's voice, should be heard too, and the mix must not clip. Files with ordinary channel layouts must sound as before.

OpenConverter makes the SwrContext that turns a decoded frame into planar floats in m_channels channels. It passes the frame's own layout as `in`, except where the order is AV_CHANNEL_ORDER_UNSPEC, for which av_channel_layout_default supplies one. It then decides where the mixing matrix comes from. Mono to stereo and channels of unknown meaning get a matrix built here. Everything else falls to the last branch, which only sets rematrix_maxval to 1 and leaves the matrix to libswresample.

That last branch is right for 5.1 or 7.1, but it also catches ambisonic layouts. Their channels are not loudspeakers but spherical harmonics of the sound around a point, and libswresample has no matrix from those to stereo. swr_init therefore returns an error, `code` goes negative, and no converter exists for the frame. The same happens for every later frame of that layout, so the file is probably handled as damaged from beginning to end.

The consequence reaches further than playback. The source probe sets hasAudio from HasSound and CanDecode together, so a file whose frames cannot be converted most likely counts as having no sound. Its measured length probably suffers in the same way, because it depends on decoded blocks. Once the frames convert, both values should become correct without further work, and that is a difference that callers will notice and should want.

The information needed for a sensible mix is all in the layout. libavutil defines the channel order and the normalisation: the first channel, W, has the sound from all directions, the second, Y, has left minus right, and the fourth, X, has front minus back. Half of W plus half of the part that points in a chosen direction is a virtual cardioid microphone. It hears a source in that direction in full and one on the opposite side not at all.

I want one such microphone for each output, turned towards that output's loudspeaker. A small table, kSpeakers, gives the direction for each channel that the default layouts up to kMaxOutputs can contain, apart from the low-frequency one. That channel has no direction, so its row stays zero and the output is silent. Because the table depends on kMaxOutputs, the constant needs a comment that says so; otherwise someone could raise the limit and get silent outputs.

Stereo needs its own rule. With the front pair at 30 degrees to each side, two cardioids overlap so much that left and right would sound nearly the same. Where the output layout has no front centre, which is the case for stereo and 2.1, I turn the pair fully to the sides. The rows then become half of W plus or minus half of Y. A single output needs no direction at all and takes W at full level.

Take a stereo movie and a first-order source with amplitude 0.6 directly to the left, so W is 0.6, Y is 0.6 and X is 0. Under the present lines swr_init refuses the layout and nothing is converted. Under the new ones the left output is 0.3 + 0.3 = 0.6 and the right output is 0.3 - 0.3 = 0. For the same source in front, Y is 0 and X is 0.6, so both outputs get 0.3, and a mono movie gets 0.6 in either case.

libavutil also allows ordinary channels after the ambisonic ones, for sound that does not turn with the listener, such as a narrator. Dropping them would lose speech, so I include them. Each goes at full level to the output with the same channel, and where the output layout lacks that channel, it goes to each output with a direction at half level. A stereo narrator in a mono movie therefore contributes half of each side. Channels marked as unused or unknown are skipped, and the comparison with AV_CHAN_UNUSED covers the ambisonic ones as well, since their values lie above it.

Adding these channels can push a row beyond full level. libswresample applies rematrix_maxval only to a matrix that it builds itself, so my matrix has to do the equivalent. I take the largest sum of absolute factors in any row, never less than 1, and divide the whole matrix by it. With first-order sound and a stereo narrator the left row sums to 0.5 + 0.5 + 1 = 2, so its factors become 0.25, 0.25 and 0.5. Without the narrator the sum is 1 and nothing is scaled. Scaling all rows together keeps the balance between the outputs.

With a 5.1 output the diagonal microphones make the largest sum: at 135 degrees the row is 0.5 plus twice about 0.354, roughly 1.21. The whole mix is then lowered by that ratio. I accept the slightly lower level, because it follows the rule that the last branch already states for ordinary layouts, that a sum of channels must not clip.

Supplying a matrix is not quite enough, since the converter should not be given a layout that it does not support. For ambisonic input I pass `bare`, a layout of order AV_CHANNEL_ORDER_UNSPEC with only the channel count. The code already gives the converter channels without meaning together with a matrix, so this follows a path it relies on. The real layout stays in `in`, which AmbisonicMatrix needs to find the channels, and `bare` owns no memory, so it needs no uninit.

The obvious alternative is to relabel ambisonic frames as AV_CHANNEL_ORDER_UNSPEC and let the existing branch take the channels in their order. That would put W on the left and Y on the right, which gives sound but a wrong picture of the space. Taking W alone for every output would be simpler than the table, but it throws away the direction, which is the point of such recordings. Harmonics above first order and the height channel are left out of the mix: they would only sharpen the directions, and the outputs here all lie in one plane.

A few inputs deserve care. A field of order zero has only W, so MixField falls back to W at full level in each output with a direction. With one input channel and two outputs, `spread` is true and the existing branch still comes first, with the same factors. Custom layouts that contain ambisonic channels work too, because the channels are looked up with av_channel_layout_index_from_channel instead of assumed at fixed indices. For ordinary layouts IsAmbisonic is false, the converter still gets `in`, and the choice of matrix is as before.

Tests should pin down the directions, because a swapped sign would still sound plausible. A short first-order file with a source on the left should give the left output in full and almost nothing on the right, and a source in front should give equal halves. One case should open the same file with one channel and compare the result with W. Another should add a stereo pair beside the field and check both its place and the halved level. A plain 5.1 file should still give the samples it gives today, and a probe of the ambisonic file should report sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/EngineLog.h"
 
@@ -16,11 +17,94 @@
 namespace vrx::engine {
 namespace {
 
-constexpr int kMaxOutputs = 8;
+constexpr int kMaxOutputs = 8;       // kSpeakers has the directions for the default layouts up to this
 constexpr int kLeadPerSecond = 2;    // decoding starts half a second early: codecs need some frames to settle
 constexpr int kFarLeadSeconds = 10;  // and this much when the index led to a later place
 constexpr int kTailSeconds = 2;      // read at a file's end to find its last sample
 constexpr float kLoudest = 8;        // usual sources stay within 1; a few reach 2 or 3 on purpose
+
+// Ambisonic channels are not loudspeakers but describe the sound field around a point. The first has what
+// comes from everywhere; these others have what comes from one side less what comes from the opposite one.
+constexpr int kFieldWhole = AV_CHAN_AMBISONIC_BASE;
+constexpr int kFieldLeft = AV_CHAN_AMBISONIC_BASE + 1;
+constexpr int kFieldFront = AV_CHAN_AMBISONIC_BASE + 3;
+
+/// Where the loudspeaker of an output stands, in degrees to the left of the front.
+struct Speaker {
+  AVChannel channel;
+  double degrees;
+};
+
+// The low-frequency channel has no direction and stays silent.
+constexpr std::array<Speaker, 8> kSpeakers = {{
+    {AV_CHAN_FRONT_LEFT, 30},
+    {AV_CHAN_FRONT_RIGHT, -30},
+    {AV_CHAN_FRONT_CENTER, 0},
+    {AV_CHAN_BACK_LEFT, 135},
+    {AV_CHAN_BACK_RIGHT, -135},
+    {AV_CHAN_BACK_CENTER, 180},
+    {AV_CHAN_SIDE_LEFT, 90},
+    {AV_CHAN_SIDE_RIGHT, -90},
+}};
+constexpr double kSideDegrees = 90;  // for a front pair without a centre, which would sound narrow otherwise
+
+/// Negative when the layout does not have the channel.
+int IndexOf(const AVChannelLayout& layout, int channel) {
+  return av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel));
+}
+
+bool IsAmbisonic(const AVChannelLayout& layout) { return IndexOf(layout, kFieldWhole) >= 0; }
+
+// An output hears the field as a cardioid microphone would that is turned towards its loudspeaker: in full what
+// comes from there, and nothing from the opposite side. A single output hears what comes from everywhere.
+void MixField(const AVChannelLayout& in, const AVChannelLayout& out, double degrees, double* row) {
+  const int whole = IndexOf(in, kFieldWhole);
+  const int left = IndexOf(in, kFieldLeft);
+  const int front = IndexOf(in, kFieldFront);
+  if (out.nb_channels == 1 || left < 0 || front < 0) {
+    row[whole] = 1;
+    return;
+  }
+  const bool hasCentre = IndexOf(out, AV_CHAN_FRONT_CENTER) >= 0;
+  const double turn = hasCentre ? degrees : std::copysign(kSideDegrees, degrees);
+  const double angle = turn * std::numbers::pi / 180;
+  row[whole] = 0.5;
+  row[left] = 0.5 * std::sin(angle);
+  row[front] = 0.5 * std::cos(angle);
+}
+
+// Channels beside the field, such as a narrator's, go to the same channel of the output. Where it has no such
+// channel, they go to every loudspeaker at half level.
+void MixBeside(const AVChannelLayout& in, const AVChannelLayout& out, AVChannel output, double* row) {
+  for (int i = 0; i < in.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+    if (channel >= AV_CHAN_UNUSED) continue;  // a part of the field, or without a known meaning
+    if (channel == output) {
+      row[i] = 1;
+    } else if (IndexOf(out, channel) < 0) {
+      row[i] = 0.5;
+    }
+  }
+}
+
+/// One row of factors for each output, with one factor for each input channel.
+std::vector<double> AmbisonicMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  const auto columns = static_cast<std::size_t>(in.nb_channels);
+  std::vector<double> matrix(columns * static_cast<std::size_t>(out.nb_channels));
+  double loudest = 1;
+  for (const Speaker& speaker : kSpeakers) {
+    const int output = IndexOf(out, speaker.channel);
+    if (output < 0) continue;
+    double* row = matrix.data() + static_cast<std::size_t>(output) * columns;
+    MixField(in, out, speaker.degrees, row);
+    MixBeside(in, out, speaker.channel, row);
+    double sum = 0;
+    for (std::size_t i = 0; i < columns; ++i) sum += std::abs(row[i]);
+    loudest = std::max(loudest, sum);
+  }
+  for (double& factor : matrix) factor /= loudest;  // a sum of channels must not clip
+  return matrix;
+}
 
 }  // namespace
 
@@ -197,6 +281,7 @@
 bool AudioSource::OpenConverter(const AVFrame& frame) {
   swr_free(&m_converter);
   AVChannelLayout in{};
+  AVChannelLayout bare{};  // the number of channels alone; owns nothing
   AVChannelLayout out{};
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&in, frame.ch_layout.nb_channels);
@@ -204,7 +289,11 @@
     return false;
   }
   av_channel_layout_default(&out, m_channels);
-  int code = swr_alloc_set_opts2(&m_converter, &out, AV_SAMPLE_FMT_FLTP, GetRate(), &in,
+  // The converter refuses ambisonic layouts, but takes channels of unknown meaning with a matrix.
+  const bool ambisonic = IsAmbisonic(in);
+  bare.order = AV_CHANNEL_ORDER_UNSPEC;
+  bare.nb_channels = in.nb_channels;
+  int code = swr_alloc_set_opts2(&m_converter, &out, AV_SAMPLE_FMT_FLTP, GetRate(), ambisonic ? &bare : &in,
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   const bool spread = in.nb_channels == 1 && m_channels == 2;
   if (code >= 0 && (spread || in.order == AV_CHANNEL_ORDER_UNSPEC)) {
@@ -215,6 +304,8 @@
       if (from < in.nb_channels) matrix[static_cast<std::size_t>(c * in.nb_channels + from)] = 1;
     }
     code = swr_set_matrix(m_converter, matrix.data(), in.nb_channels);
+  } else if (code >= 0 && ambisonic) {
+    code = swr_set_matrix(m_converter, AmbisonicMatrix(in, out).data(), in.nb_channels);
   } else if (code >= 0) {
     code = av_opt_set_double(m_converter, "rematrix_maxval", 1, 0);  // a sum of channels must not clip
   }
